In RulFunktion mode, where cells are drawn as plain rectangles, BrugOmrids has no effect: a hovered cell gets no outline. Hovered cells, active ones included, should get an outline in the cell frame's Farve, unless BrugOverFarve already colours their border, so hover is visible.

The plain-rectangle drawing in MakeRamme picks the pen colour from a single condition. If FBrugOverFarve is on and ErOver(S) is true, the border gets OverFarve; in any other case it gets farve, the colour the brush already has. FBrugOmrids plays no part there. SetBrugOmrids stores the switch and clears the frame's AnvendOmrids flag, but these rectangles are drawn directly with can.Rectangle, so a flag on the frame object cannot affect them. A grid that turns on only the outline therefore gets no border that stands out on hover, and with FEnFunktionel off an fsOver cell keeps the FeltFarve filling as well.

I want the border choice itself to consult FBrugOmrids. Calling the frame's own drawing for this case would bring back the rings that this mode replaces, whereas the rectangle already has a border that only needs a visible colour. FFeltRamme->Farve() suits it, because it is the frame's existing colour setting and defaults to clBlack, so no new property is needed. OverFarve keeps priority, so a grid with both switches on keeps the border it has today.

Take FeltFarve clWhite, AktivFarve clBlue and Farve clBlack, with FBrugOmrids on and both FBrugOverFarve and FEnFunktionel off. An fsOver cell now has a clWhite filling and a clWhite border; it will have a clBlack border around the same filling. An fsOverAktiv cell goes from clBlue on clBlue to clBlue with a clBlack border. Cells that are not hovered still get farve for both, so redrawing a cell after the hover has left it paints over the outline.

If Farve equals the filling, the outline does not show, which is the owner's choice of colours. A test should read a border pixel and an inner pixel for fsOver and fsOverAktiv with only FBrugOmrids on, then check that OverFarve wins with both switches on and that fsNormal gets no visible border. The participant table turns all three switches off, so its borders stay as they are.

@@ -51,6 +51,8 @@
     FFeltRamme->SetFarveOver(false);
 }
 
+// The plain rectangles of FRulFunktion do not use the frame's flag: for them MakeRamme reads the
+// switch itself and draws the outline as the border of the rectangle.
 void TXFelter::SetBrugOmrids(bool v)
 {
     FBrugOmrids = v;
@@ -241,10 +243,18 @@
         can.Brush.Color = farve;
         can.Brush.Style = TBrushStyle::bsSolid;
         can.Pen.Style = TPenStyle::psSolid;
-        // Fill and border are chosen apart. A cell in fsOver with FBrugOverFarve on and
-        // FEnFunktionel off keeps the FeltFarve filling and gets an OverFarve border; otherwise
-        // the border has the colour of the filling and does not show.
-        can.Pen.Color = FBrugOverFarve && ErOver(S) ? FFeltRamme->OverFarve() : farve;
+        // Fill and border are chosen apart, so a cell in fsOver can stand out by its border while
+        // it keeps the FeltFarve filling (FEnFunktionel off). A hovered cell gets an OverFarve
+        // border with FBrugOverFarve on, or else an outline in the frame's Farve with FBrugOmrids
+        // on; otherwise the border has the colour of the filling and does not show.
+        TColor kant = farve;
+        if (ErOver(S)) {
+            if (FBrugOverFarve)
+                kant = FFeltRamme->OverFarve();
+            else if (FBrugOmrids)
+                kant = FFeltRamme->Farve();
+        }
+        can.Pen.Color = kant;
         can.Rectangle(f.YR);
         return;
     }
